The validation table for the canvas context-menu items checks each action only with a newly made, visible item, and it only compares whole states in which the command queries all agree or all refuse. A rule that asks the wrong query, or that leaves a previously hidden item hidden, can still match the table. Please extend these tests so that every row is also checked with an item that was hidden beforehand. Refusing the curves, text-frame, hyperlink, picture-frame property, fit-to-content, preflight-comment or anchor query alone should be shown to affect exactly the actions that depend on it.

The state loop in EveryRuleInEveryState prepares a state and then compares Validate(row.action) with one column of the table. Validate creates a new NSMenuItem whenever it receives none, and a new item starts out visible, because NSMenuItem initialises its hidden flag to NO. Each comparison therefore begins from the same visible item, whatever an earlier state did. Real menus keep their items, so a later validation may well start from an item that an earlier one has hidden.

This matters because the result string mixes two things, the answer of validateMenuItem and the hidden flag afterwards. From a visible item, "Y" says that the rule enabled the item and did not hide it. It does not say that the rule would show a hidden item again. A rule that only ever sets the flag to YES gives the same "Y" here as one that sets it both ways.

The second weakness lies in the states. The full state selects one shape node and turns the preflight switch on, while the next state starts by selecting nothing. By default, a command query answers whether its selection holds an item. So the selection-based queries turn from yes to no together, and a rule that asks the wrong one of them still gets the value that its column expects.

Take doScaleToMaxFit: as the first example. With present lines, a new item gives "Y" in the full state, and that is the whole check there. With the new lines, an item whose flag is already YES is validated as well, and it must also give "Y". If the rule forgot to clear the flag, the second check would read "enabled but hidden" and fail, while the first would still pass.

Take a refused PictureFramePropertiesCommand::CanApplyTo as the second example. The present loop has no state in which this query alone says no. In the new test, doScaleToMaxFit: must then give "H", and doSizeFrameToContent: must give "enabled but hidden", because its answer comes from PictureFrameFitToContentCommand while its visibility comes from the properties query. insertHyperlink: must stay at its full-state value "Y".

I could write the results for hidden items as four more columns of the table, but they follow from the columns that exist. If some column of a row holds "H", its rule works with the hidden flag. For all those rows but one, the rule sets the flag both ways, so the starting flag makes no difference. For the other rows the flag stays YES, so "Y" becomes "enabled but hidden" and "N" becomes "H". SetsHidden and FromHidden express this, and no row has to be written twice.

The one exception is doConvertToPictureFrame:. Its rule hides the item when picture frames are refused and does not show it again, so I treat it like the rows that leave the flag alone, even though it has an "H" column. Naming that action in FromHidden is a little blunt, but it puts the odd rule in plain sight. If someone later makes it symmetrical, the hidden-item check fails and points at the place to change.

For the single refusals I want a second table, which maps a query to the rows it changes and to their new results. Every row that is not listed must keep its full-state value. This is stronger than checking only the listed actions, because it also catches a rule that asks one query too many. A failure then names both the query, through SCOPED_TRACE, and the action.

ConvertToPictureFrameCommand::CanApplyTo is not in that table. I know that the item hides when the application refuses picture frames, but I am not sure whether a refusal by the command itself hides the item or only disables it. A guess in a hand-written table would be worse than leaving it out, so the comment above the table says that the conversion is not listed there.

Both tests need the same starting point, so the preparation in the loop has to move into the fixture. ResetState takes over the stand-in reset, the running controller, the application object, the tool's two answers and the current view, in the order they have today. UseFullState takes over the shape selection and the preflight switch. The state list keeps its names and columns, and its full entry simply calls UseFullState.

ResetState runs before each refused query, because a fixed answer would otherwise stay in force for the next one. ResetStandIns probably clears those answers, since the loop already depends on it to separate its states. The selection is also made anew each time, so nothing remembered in an earlier Selection can carry over.

Validate keeps its signature, since other cases pass it an existing item with an empty action. Only the creation of the item moves into MakeItem, which can also set the hidden flag. A call without an item still creates a visible one, so the results of existing calls do not change. The comment above Validate should say that it takes either kind of item and should mention "enabled but hidden", which is already one of its possible results.

Fit-to-content is the one row in the new table that two queries decide, so I also want its remaining combinations on a single reused item. The case with the properties query refused and the fit query allowed already gives "enabled but hidden". With both refused, the item must be "H", and with both allowed, the same item must come back as "Y". The preflight check that follows uses neither answer, so leaving both at yes does no harm there.

The tests should therefore pin down three things: the hidden flag after validation for both starting values, the exact set of rows that each listed query decides, and the recovery of the fit-to-content item. None of this needs a change in ContextMenuController. The rules for the individual fit actions are probably shared with doFrameProperties:, and if one of them turned out to differ, these checks would show it by name.

@@ -1,7 +1,11 @@
 // Validation of the canvas context-menu items: every action against a table written by hand, in
-// several states of document, view, tool, studio and switches; the hidden states on every
-// validation; and the two selection queries.
+// several states of document, view, tool, studio and switches, with items shown and items hidden
+// before; the rows that a command query decides; the hidden states on every validation; and the
+// two selection queries.
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "context_menu_test_support.h"
 #include "DocSession/ObjectCommands.h"
@@ -62,6 +66,46 @@
     {"curveNodeBreakCurve:", "N", "N", "N", "N"},
 };
 
+// A command query, and the rows that change when it alone refuses in the full state, with what
+// they change to. Every other row keeps its full result.
+struct QueryRow {
+    const char* query;
+    std::map<std::string, std::string> changed;
+};
+
+// The conversion to a picture frame is not listed: the application's answer hides it as well.
+const QueryRow kQueries[] = {
+    {"ConvertToCurvesCommand::CanApplyTo", {{"doConvertToCurves:", "N"}}},
+    {"ConvertToTextFrameCommand::CanApplyTo", {{"doConvertToTextFrame:", "N"}}},
+    {"SetHyperlinkCommand::CanApplyToSelection", {{"insertHyperlink:", "N"}}},
+    {"PictureFramePropertiesCommand::CanApplyTo",
+     {{"doFrameProperties:", "H"},
+      {"doScaleToMaxFit:", "H"},
+      {"doScaleToMinFit:", "H"},
+      {"doStretchToFit:", "H"},
+      {"doNoneFit:", "H"},
+      {"doAnchorToCentre:", "H"},
+      {"doSizeFrameToContent:", "enabled but hidden"}}},
+    {"PictureFrameFitToContentCommand::CanApplyTo", {{"doSizeFrameToContent:", "N"}}},
+    {"SetPreflightCommentCommand::CanSetPreflightComment", {{"setPreflightComment:", "N"}}},
+    {"SetPreflightCommentCommand::CanClearPreflightComment", {{"clearPreflightComment:", "N"}}},
+    {"Kestrane::AnchorBaseTarget::CanInsertAnchor", {{"insertAnchor:", "N"}}},
+};
+
+// Whether the row's rule hides its item in some state of the table.
+bool SetsHidden(const RuleRow& row) {
+    for (const char* result : {row.full, row.empty, row.nothing, row.bareView})
+        if (std::string_view(result) == "H") return true;
+    return false;
+}
+
+// What an item hidden before gives where a shown one gives that result. The rules that hide also
+// show again, except the conversion to a picture frame; the others leave the flag alone.
+std::string FromHidden(const RuleRow& row, std::string_view shown) {
+    if (SetsHidden(row) && std::string_view(row.action) != "doConvertToPictureFrame:") return std::string(shown);
+    return shown == "Y" ? "enabled but hidden" : "H";
+}
+
 class ContextMenuValidationTest : public ContextMenuViewTest {
 public:
     void SetUp() override {
@@ -77,12 +121,34 @@
         return selection->CloneImmutable();
     }
 
-    // Validates a fresh item of that action: "Y", "N" or "H".
+    // The state every row of states starts from: the view current, its tool willing, picture
+    // frames allowed, no answer fixed.
+    void ResetState() {
+        ResetStandIns();
+        AppController::setRunningController(m_app.get());
+        NSApp = m_nsApp.get();
+        m_nsApp->frames = YES;
+        m_tool->SetCanEnqueueCommands(true);
+        m_tool->SetCanSetSelectionBox(true);
+        m_app->setCurrentView(m_view.get());
+    }
+    // From there to the table's full state.
+    void UseFullState() {
+        m_document->SetSelection(SelectionOf({Kernel::MakeCounted<ShapeNode>("Shape")}));
+        PersonaController::GetInstance()->m_preflightEnabled.Reset(true);
+    }
+
+    static Ref<NSMenuItem> MakeItem(const char* action, BOOL hidden = NO) {
+        auto item = New<NSMenuItem>();
+        item->initWithTitle(NSString::from(action).get(), sel_registerName(action), nullptr);
+        item->setHidden(hidden);
+        return item;
+    }
+
+    // Validates the item, or without one a fresh, shown item of that action: "Y", "N", "H" or
+    // "enabled but hidden".
     std::string Validate(const char* action, Ref<NSMenuItem> item = nullptr) {
-        if (!item) {
-            item = New<NSMenuItem>();
-            item->initWithTitle(NSString::from(action).get(), sel_registerName(action), nullptr);
-        }
+        if (!item) item = MakeItem(action);
         const BOOL enabled = m_controller->validateMenuItem(item.get());
         if (item->isHidden()) return enabled ? "enabled but hidden" : "H";
         return enabled ? "Y" : "N";
@@ -98,12 +164,7 @@
         const char* RuleRow::*column;
     };
     const State states[] = {
-        {"full",
-         [&] {
-             m_document->SetSelection(SelectionOf({Kernel::MakeCounted<ShapeNode>("Shape")}));
-             PersonaController::GetInstance()->m_preflightEnabled.Reset(true);
-         },
-         &RuleRow::full},
+        {"full", [&] { UseFullState(); }, &RuleRow::full},
         {"empty",
          [&] {
              m_document->SetSelection(SelectionOf({}));
@@ -131,15 +192,14 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        ResetStandIns();
-        AppController::setRunningController(m_app.get());
-        NSApp = m_nsApp.get();
-        m_nsApp->frames = YES;
-        m_tool->SetCanEnqueueCommands(true);
-        m_tool->SetCanSetSelectionBox(true);
-        m_app->setCurrentView(m_view.get());
+        ResetState();
         state.setUp();
-        for (const auto& row : kRules) EXPECT_EQ(Validate(row.action), row.*state.column) << row.action;
+        for (const auto& row : kRules) {
+            const char* shown = row.*state.column;
+            EXPECT_EQ(Validate(row.action), shown) << row.action;
+            EXPECT_EQ(Validate(row.action, MakeItem(row.action, YES)), FromHidden(row, shown))
+                << row.action << " hidden before";
+        }
     }
 }
 
@@ -200,6 +260,12 @@
     CommandQueries::SetAnswer("PictureFramePropertiesCommand::CanApplyTo", false);
     CommandQueries::SetAnswer("PictureFrameFitToContentCommand::CanApplyTo", true);
     EXPECT_EQ(Validate("", item), "enabled but hidden");
+    // Both refused, then both granted to the item that was hidden.
+    CommandQueries::SetAnswer("PictureFrameFitToContentCommand::CanApplyTo", false);
+    EXPECT_EQ(Validate("", item), "H");
+    CommandQueries::SetAnswer("PictureFramePropertiesCommand::CanApplyTo", true);
+    CommandQueries::SetAnswer("PictureFrameFitToContentCommand::CanApplyTo", true);
+    EXPECT_EQ(Validate("", item), "Y");
 
     // Preflight: hidden with the switch off, shown again with it on.
     item->setAction(QV_SELECTOR(pointlessPreflightSubMenuSelector:));
@@ -225,6 +291,20 @@
     item->setHidden(NO);
     item->setAction(QV_SELECTOR(doConvertToPictureFrame:));
     EXPECT_EQ(Validate("", item), "H");
+}
+
+TEST_F(ContextMenuValidationTest, OneRefusedQueryChangesItsOwnRowsAlone) {
+    for (const auto& refused : kQueries) {
+        SCOPED_TRACE(refused.query);
+        ResetState();
+        UseFullState();
+        CommandQueries::SetAnswer(refused.query, false);
+        for (const auto& row : kRules) {
+            const auto changed = refused.changed.find(row.action);
+            const std::string expected = changed == refused.changed.end() ? std::string(row.full) : changed->second;
+            EXPECT_EQ(Validate(row.action), expected) << row.action;
+        }
+    }
 }
 
 TEST_F(ContextMenuValidationTest, PoppedUpMenusShowTheirValidatedItems) {
